The player window test for refused network fields can pass even if accepting never moves the focus to the faulty address, and it never checks that typing a port clears the port fault. Make it catch both, so that a regression there cannot slip through.

The test sets the address to "10.1.2", calls `Accept()`, and expects `focusWidget()` to be the address field. Nothing in it says where the focus is beforehand. If showing the panel or `ChooseJoining(true)` has already put the focus on the address field, the expectation holds whether or not `Accept()` does anything about focus. The port half is better placed, because the focus has just been expected on the address field when the empty port is refused.

The second gap is in the port half. The test's comment says that typing ".4" clears the error line after the address fault, but after the port fault the text comes from `setText("2500")`, which is not typing. `Accept()` follows at once, with no look at `ErrorText()` in between. The two fields have separate edit handlers in the panel, `AddressEdited` and `PortEdited`, so a correct address field says nothing about the port field.

I put the focus on the port field before the first `Accept()` and assert that it is there. Take a panel whose `Accept()` refuses "10.1.2" but leaves the focus alone. If the address field already has the focus, the present test passes; with the new starting point `focusWidget()` is still the port field and the check fails. The precondition is an `ASSERT_EQ`, because the later focus check proves nothing without it. `focusWidget()` on the panel also follows `setFocus()` when the window is not active, so this should not depend on window activation.

For the port I type "25" into the emptied field and expect `ErrorText()` to be empty. If the port handler forgets the error line, the incorrect-port message remains and the test now fails. I keep `setText("2500")` afterwards instead of typing the whole number, so the final `Accept()` still receives a port text that was set without key presses, as it does today. The comment above the test has to describe both additions.

@@ -82,12 +82,16 @@
   EXPECT_EQ(settings_.ServerPort, "123");
 }
 
-// An address of only three parts is refused, the fault is shown and its field gets the focus.
-// Typing ".4" completes it and clears the error line. An empty port is refused next, and a valid
+// An address of only three parts is refused, the fault is shown and the focus moves from the
+// port field to the address field. Typing ".4" completes it and clears the error line. An empty
+// port is refused next, and typing into the port field clears the error line as well. A valid
 // port yields the choice and stores both texts in the settings.
 TEST_F(NetworkFieldsPanelTest, AcceptShowsTheFaultAndFocusesItsField) {
   panel_->ChooseJoining(true);
   panel_->AddressField()->setText("10.1.2");
+  // The focus starts on the other field, so the check after Accept shows that Accept moved it.
+  panel_->PortField()->setFocus();
+  ASSERT_EQ(panel_->focusWidget(), panel_->PortField());
   EXPECT_FALSE(panel_->Accept().has_value());
   EXPECT_EQ(panel_->ErrorText(), English(kWordIncorrectIpAddress));
   EXPECT_EQ(panel_->focusWidget(), panel_->AddressField());
@@ -101,6 +105,11 @@
   EXPECT_EQ(panel_->ErrorText(), English(kWordIncorrectPort));
   EXPECT_EQ(panel_->focusWidget(), panel_->PortField());
 
+  // The port field has its own handler, so its typing is checked apart from the address field's.
+  QTest::keyClicks(panel_->PortField(), "25");
+  EXPECT_TRUE(panel_->ErrorText().isEmpty());
+
+  // Set rather than typed, so Accept gets a port that no key press has entered.
   panel_->PortField()->setText("2500");
   const auto choice = panel_->Accept();
   ASSERT_TRUE(choice.has_value());
